The three work-file acceptance tests each spell out the same checks for a failed incremental: skerro's exit code 4, "scan phase failed" on standard error, and the failure in the job's journal. Two of them also repeat the same loop that looks for the pending cause 0x11000027 naming the file. The repeated steps hide what differs between the cases, and the copies can drift apart when the failure report changes. Please have each of these shared expectations stated once in this file. The tests must keep every check they make today, and a failed check must still show which job it belongs to.

Jobs 6002, 6102 and 6202 are the incrementals that must fail, and each is checked with the same three expectations. `home.Scan` with level 2 and "-incimage" returns 4, `home.Err()` contains "scan phase failed", and `JobFailed` is true for the job, with the journal printed when it is not. Only the job id differs. Between or after these lines stand the checks that give each case its meaning, for example the message that ends in "is incomplete or damaged: line 2: ". A reader has to pick those out of the boilerplate.

Jobs 6002 and 6202 share a second piece: a local `bool cause`, a loop over `home.Journal` that accumulates into it, and an `EXPECT_TRUE(cause)`. The two loops differ only in the job id and in the path they look for, `list` or `hardLinkFile`. If the cause code ever changes, both loops have to be found and changed in the same way.

I want two helpers next to the existing small ones at the top of the file. `ExpectIncrementalFails` runs the incremental and makes the three common expectations. `PendingCauseNames` answers whether one journal line holds both "setPendingCause 0x11000027" and the given path. I keep the second one a plain predicate, so the test still writes the `EXPECT_TRUE` and streams the journal into the message itself, in the same way that `JobFailed` is used now.

I considered putting everything into a single helper that also takes the path and checks the pending cause. That does not fit job 6102, whose test only expects `home.Err()` to name the list and says nothing about a pending cause. The program may well set one there too, but that would have to be checked first, and it would be a new expectation rather than a simplification. With two helpers, each test asks for exactly what it asks for today.

Moving expectations into a function has one cost: googletest reports the line inside the helper, and that line is the same for all three callers. So `ExpectIncrementalFails` opens with a `SCOPED_TRACE` that carries the job id, such as "job 6102". The ids differ between the three calls, so the trace identifies the call. The damaged-list test runs its body as a case of `CCaseTurns`, on a thread of its own. The trace lives only inside the helper, which contains no `LetTheSecondPass` of its own, so it is gone before the case goes on to its other checks.

The order of the checks shifts slightly. For 6002 and 6102 the check that `home.Err()` names the list now comes after the `JobFailed` check, instead of before it. This is harmless, because `Journal` is a const member that only reads, so `Err()` still holds what the scan printed. All of these are `EXPECT_` checks, so a failing one does not stop the later ones, neither in the helper nor in the test. The helper takes `AcceptanceHome&` without const because `Scan` is not a const member, while `PendingCauseNames` can take a const reference.

The result of the pending-cause search is the same. Suppose the journal of job 6202 has one line with "setPendingCause 0x11000027" and the path of "HCollectInc1.qdf". The present loop sets `cause` to true at that line and keeps it true to the end, while the predicate returns true at that line. Suppose instead that one line holds the cause code and a different line holds the path. The present loop leaves `cause` false, because both conditions must hold for the same line, and the predicate reaches its final `return false`. An empty journal gives false in both forms.

No new test is needed, since these are the tests and they pin the same behaviour as before. What matters in review is that nothing is loosened: exit code 4, the "scan phase failed" text, the journal failure, the cause code together with the file, and the messages that name the list must all still be expected for the same jobs.

@@ -27,6 +27,25 @@
         if (line.compare(0, 11, "complete 2 ") == 0)
             return true;
     return false;
+}
+
+// The job's pending cause 0x11000027 names the file.
+bool PendingCauseNames(const AcceptanceHome& home, long long jobId, const std::string& file)
+{
+    for (const std::string& line : home.Journal(jobId))
+        if (Contains(line, "setPendingCause 0x11000027") && Contains(line, file))
+            return true;
+    return false;
+}
+
+// Runs the incremental of job `jobId` and expects it to fail: by skerro's exit code, by what it
+// prints and by what it reports to the job manager. What the failure names is the caller's check.
+void ExpectIncrementalFails(AcceptanceHome& home, long long jobId)
+{
+    SCOPED_TRACE("job " + std::to_string(jobId));
+    EXPECT_EQ(4, home.Scan(jobId, 2, {"-incimage"})) << home.Err();
+    EXPECT_TRUE(Contains(home.Err(), "scan phase failed")) << home.Err();
+    EXPECT_TRUE(JobFailed(home, jobId)) << testing::PrintToString(home.Journal(jobId));
 }
 
 // Hard links are backed up as such (the agent setting "HLINK").
@@ -85,15 +104,10 @@
                                             : home.Tree() + "/file1:5\nfile3\n";
             CTempAgentHome::WriteFile(list, damaged);
             AcceptanceHome::LetTheSecondPass();
-            EXPECT_EQ(4, home.Scan(6002, 2, {"-incimage"})) << home.Err();
-            EXPECT_TRUE(Contains(home.Err(), "scan phase failed")) << home.Err();
+            ExpectIncrementalFails(home, 6002);
             EXPECT_TRUE(Contains(home.Err(), "The failed-files list [" + list + "] is incomplete or damaged: line 2: "))
                 << home.Err();
-            EXPECT_TRUE(JobFailed(home, 6002)) << testing::PrintToString(home.Journal(6002));
-            bool cause = false;
-            for (const std::string& line : home.Journal(6002))
-                cause = cause || (Contains(line, "setPendingCause 0x11000027") && Contains(line, list));
-            EXPECT_TRUE(cause) << testing::PrintToString(home.Journal(6002));
+            EXPECT_TRUE(PendingCauseNames(home, 6002, list)) << testing::PrintToString(home.Journal(6002));
             EXPECT_EQ(damaged, CTempAgentHome::ReadFile(list));
 
             // Put right: the listed files are backed up again, and the list is gone.
@@ -124,10 +138,8 @@
     const std::string list = home.Results() + "/scan_Failures.qdf";
     std::filesystem::remove(list);
     std::filesystem::create_directories(list + "/in the way");
-    EXPECT_EQ(4, home.Scan(6102, 2, {"-incimage"})) << home.Err();
-    EXPECT_TRUE(Contains(home.Err(), "scan phase failed")) << home.Err();
+    ExpectIncrementalFails(home, 6102);
     EXPECT_TRUE(Contains(home.Err(), list)) << home.Err();
-    EXPECT_TRUE(JobFailed(home, 6102)) << testing::PrintToString(home.Journal(6102));
     AcceptanceHome::Outcome("failure list that cannot be written: the job fails naming it");
 }
 
@@ -149,13 +161,8 @@
     std::filesystem::create_directories(hardLinkFile + "/in the way");
     AcceptanceHome::LetTheSecondPass();
     CTempAgentHome::WriteFile(home.Tree() + "/file", "changed");
-    EXPECT_EQ(4, home.Scan(6202, 2, {"-incimage"})) << home.Err();
-    EXPECT_TRUE(Contains(home.Err(), "scan phase failed")) << home.Err();
-    EXPECT_TRUE(JobFailed(home, 6202)) << testing::PrintToString(home.Journal(6202));
-    bool cause = false;
-    for (const std::string& line : home.Journal(6202))
-        cause = cause || (Contains(line, "setPendingCause 0x11000027") && Contains(line, hardLinkFile));
-    EXPECT_TRUE(cause) << testing::PrintToString(home.Journal(6202));
+    ExpectIncrementalFails(home, 6202);
+    EXPECT_TRUE(PendingCauseNames(home, 6202, hardLinkFile)) << testing::PrintToString(home.Journal(6202));
 
     std::filesystem::remove_all(hardLinkFile);
     ASSERT_EQ(0, home.Scan(6203, 2, {"-incimage"})) << home.Err();
